The JPEG check keeps its outcome in two separate booleans and turns them into a CarvedCheck at several exits, each of which must also release the decompressor. The callbacks repeat the same casts and the same deadline test, and the progress manager sits in a wrapper struct that adds nothing. This makes it easy to change one path and miss another. Please simplify this so that the outcome is held in one place and the decompressor is released in one place. Every file must still get the same Whole, Damaged or Unchecked answer as today, under the same limits.

The decode has three possible outcomes, and CarvedCheck already names them: Whole, Damaged and Unchecked. The present code does not store that value. CheckErrors carries two booleans, corrupt and gaveUp, and Decode translates them at its exits. The jump branch reads gaveUp and otherwise assumes Damaged, the header branch returns Damaged directly, and the normal end reads corrupt. A reader has to combine all three to learn what a given pair of flags means.

The clean-up follows the same pattern. jpeg_destroy_decompress is called in the jump branch, in the header branch and after jpeg_finish_decompress. The calls are correct today, but any new early return in Decode would need another copy, and forgetting it would leak the library's memory pools.

The callbacks have a smaller repetition. GiveUp, ErrorExit, EmitMessage, FillInputBuffer and Progress each cast cinfo->err to CheckErrors. FillInputBuffer and Progress both test the deadline and give up, and FillInputBuffer casts the decompress pointer to j_common_ptr at each of its two GiveUp calls. Those casts rely on struct layout, so I prefer to have them written once, next to a comment that says why they hold.

The main step is to replace the two booleans with one CarvedCheck member, answer, which starts as Whole. A corrupt-data warning or a premature end of file sets it to Damaged and decoding goes on. A fatal error or a reached limit sets it and jumps. Decode then has nothing to translate, because it returns errors.answer whichever way it got there.

With one value instead of two flags, the order of assignments matters, so I check the combinations. Suppose a warning has been recorded and libjpeg then fails with JERR_OUT_OF_MEMORY. Today corrupt and gaveUp are both true, the jump branch looks at gaveUp first, and the result is Unchecked. With the single member, Damaged is stored first and then overwritten by Unchecked just before the jump, so the result is the same.

The opposite order would be a problem only if Damaged could be stored after Unchecked. Unchecked is stored only by the function that calls longjmp on its next statement, and after the jump Decode does nothing but destroy the decompressor and return. Destroying frees memory and reads no coded data, so no data warning should follow it. I therefore need no rule for merging answers, and a plain assignment is enough.

The jumping code becomes one noreturn function, StopWith, which takes the answer to leave behind. GiveUp stays as the short name for stopping with Unchecked, since its callers read well with it. ErrorExit calls GiveUp for the same three memory codes as now, and stops with Damaged for any other code. That second case is what the jump branch currently infers from gaveUp being false, and I would rather state it where the error is classified.

To get a single release point, I move the libjpeg calls into their own function, ReadPicture, and leave Decode with the setjmp, the destroy call and the return. If setjmp returns zero, ReadPicture runs; if it returns through the jump, ReadPicture is skipped. Both ways continue to the same jpeg_destroy_decompress. A jump out of jpeg_create_decompress reaches that call too, just as it reaches the destroy in the jump branch today.

I considered a guard object whose destructor calls jpeg_destroy_decompress, which is the usual C++ answer. It does not fit here, because a longjmp that skips a non-trivial destructor is undefined behaviour, and the comment above Decode rules out such objects in its frame. Calling destroy from CheckJpegFile would also give one place, but then it would run after the frame that called setjmp has returned. Keeping it in Decode means the jump buffer stays valid for as long as libjpeg is being called.

The split adds no hazard with setjmp. Decode has only its parameters, none of which it modifies, and the answer lives in an object owned by the caller, so its value is well defined after the jump. ReadPicture holds a row pointer and references, none with a destructor, so jumping over its frame is allowed. The unexpected header result can use StopWith as well, because the jump buffer is set by the time ReadPicture runs.

FillInputBuffer deserves untangling while its flag changes. Its condition joins n == 0 with a failed Read, and the body then tests n != 0 to separate them again. Two branches say it directly: with no bytes left, the end marker is put in and n becomes 2; otherwise the bytes are read, a failed Read gives up, and the offset advances. The assignments of next_input_byte and bytes_in_buffer at the end then serve both branches.

Take a written file of 1000 bytes that lacks its end marker, with source->offset at 1000. Today n is 0, corrupt becomes true, the bytes 0xFF and JPEG_EOI are supplied with a count of 2, and a decode that runs to its end returns Damaged. Under the new form left is 0, n is 0, answer becomes Damaged, and the same two bytes are supplied with the same count. If the offset is 0 and Read fails, n is not 0, and both forms give up with Unchecked.

CheckProgress holds a jpeg_progress_mgr and nothing else, and Progress never casts back to it, so a plain jpeg_progress_mgr does the same work. CheckErrors and CheckSource stay as they are in kind, because the callbacks do need their extra members. In Progress the deadline is still tested before the scan count, and both lead to the same answer.

CheckJpegFile keeps its signature, and its callers, the dispatch by extension and the fuzz target among them, should notice nothing. The existing tests already expect Unchecked under restricted limits, which exercises the give-up paths. Useful additions would be an intact JPEG answering Whole, the same bytes cut off in the coded data answering Damaged, and a source whose Read fails answering Unchecked. Those three cases cover the normal return, the answer recorded without a jump, and the jump itself.

@@ -32,10 +32,15 @@
 struct CheckErrors {
   jpeg_error_mgr pub{};
   std::jmp_buf jump;
-  bool corrupt = false;   // the coded data is not whole
-  bool gaveUp = false;    // a limit was reached: nothing is known
+  // Whole until the coded data is found broken (Damaged) or a limit is reached (Unchecked).
+  CarvedCheck answer = CarvedCheck::Whole;
   const CheckDeadline* deadline = nullptr;
 };
+
+// libjpeg's common fields come first in its decompress struct, and its error manager first in
+// CheckErrors: a pointer to the one is a pointer to the other.
+j_common_ptr CommonOf(j_decompress_ptr cinfo) { return reinterpret_cast<j_common_ptr>(cinfo); }
+CheckErrors& ErrorsOf(j_common_ptr cinfo) { return *reinterpret_cast<CheckErrors*>(cinfo->err); }
 
 // The warnings that say the coded data is not what was written.
 bool IsCorruptDataWarning(int code) {
@@ -51,24 +56,30 @@
   }
 }
 
-[[noreturn]] void GiveUp(j_common_ptr cinfo) {
-  auto* errors = reinterpret_cast<CheckErrors*>(cinfo->err);
-  errors->gaveUp = true;
-  std::longjmp(errors->jump, 1);
+// Ends the decode with the answer given, by the jump back to Decode.
+[[noreturn]] void StopWith(j_common_ptr cinfo, CarvedCheck answer) {
+  CheckErrors& errors = ErrorsOf(cinfo);
+  errors.answer = answer;
+  std::longjmp(errors.jump, 1);
+}
+
+// The check cannot finish: nothing is known of the file.
+[[noreturn]] void GiveUp(j_common_ptr cinfo) { StopWith(cinfo, CarvedCheck::Unchecked); }
+
+void GiveUpIfLate(j_common_ptr cinfo) {
+  if (ErrorsOf(cinfo).deadline->Passed()) GiveUp(cinfo);
 }
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
-  auto* errors = reinterpret_cast<CheckErrors*>(cinfo->err);
   // Running out of the memory the check allows says nothing of the file.
   const int code = cinfo->err->msg_code;
-  if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE || code == JERR_VIRTUAL_BUG) errors->gaveUp = true;
-  std::longjmp(errors->jump, 1);
+  if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE || code == JERR_VIRTUAL_BUG) GiveUp(cinfo);
+  StopWith(cinfo, CarvedCheck::Damaged);
 }
 
 void EmitMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;  // traces
-  auto* errors = reinterpret_cast<CheckErrors*>(cinfo->err);
-  if (IsCorruptDataWarning(cinfo->err->msg_code)) errors->corrupt = true;
+  if (IsCorruptDataWarning(cinfo->err->msg_code)) ErrorsOf(cinfo).answer = CarvedCheck::Damaged;
   ++cinfo->err->num_warnings;
 }
 
@@ -78,21 +89,22 @@
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   auto* source = reinterpret_cast<CheckSource*>(cinfo->src);
-  auto* errors = reinterpret_cast<CheckErrors*>(cinfo->err);
-  if (errors->deadline->Passed()) GiveUp(reinterpret_cast<j_common_ptr>(cinfo));
+  const j_common_ptr common = CommonOf(cinfo);
+  GiveUpIfLate(common);
   const uint64_t size = source->bytes->Size();
-  const size_t n = source->offset < size ? static_cast<size_t>(std::min<uint64_t>(kSourceBytes, size - source->offset)) : 0;
-  if (n == 0 || !source->bytes->Read(source->offset, source->buffer, n)) {
-    if (n != 0) GiveUp(reinterpret_cast<j_common_ptr>(cinfo));  // the written file cannot be read back
+  const uint64_t left = source->offset < size ? size - source->offset : 0;
+  size_t n = static_cast<size_t>(std::min<uint64_t>(kSourceBytes, left));
+  if (n == 0) {
     // The file ends before its end marker: one is put in so that the decoder stops.
-    errors->corrupt = true;
+    ErrorsOf(common).answer = CarvedCheck::Damaged;
     source->buffer[0] = 0xFF;
     source->buffer[1] = JPEG_EOI;
-    source->pub.next_input_byte = source->buffer;
-    source->pub.bytes_in_buffer = 2;
-    return TRUE;
+    n = 2;
+  } else {
+    // A written file that cannot be read back is not known to be damaged.
+    if (!source->bytes->Read(source->offset, source->buffer, n)) GiveUp(common);
+    source->offset += n;
   }
-  source->offset += n;
   source->pub.next_input_byte = source->buffer;
   source->pub.bytes_in_buffer = n;
   return TRUE;
@@ -111,43 +123,39 @@
 
 void TermSource(j_decompress_ptr) {}
 
-struct CheckProgress {
-  jpeg_progress_mgr pub{};
-};
-
 void Progress(j_common_ptr cinfo) {
-  auto* errors = reinterpret_cast<CheckErrors*>(cinfo->err);
-  if (errors->deadline->Passed()) GiveUp(cinfo);
+  GiveUpIfLate(cinfo);
   if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) GiveUp(cinfo);
 }
 
-// The decode itself; its frame holds nothing with a destructor.
-CarvedCheck Decode(jpeg_decompress_struct& cinfo, CheckErrors& errors, CheckSource& source, CheckProgress& progress,
-                   uint64_t memoryBytes) {
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return errors.gaveUp ? CarvedCheck::Unchecked : CarvedCheck::Damaged;
-  }
+// The decode itself, left by the jump when it cannot go on; its frame holds nothing with a
+// destructor. What it finds is in the error manager's answer.
+void ReadPicture(jpeg_decompress_struct& cinfo, CheckSource& source, jpeg_progress_mgr& progress,
+                 uint64_t memoryBytes) {
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = static_cast<long>(memoryBytes);
   cinfo.src = &source.pub;
-  cinfo.progress = &progress.pub;
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&cinfo);
-    return CarvedCheck::Damaged;
-  }
+  cinfo.progress = &progress;
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) StopWith(CommonOf(&cinfo), CarvedCheck::Damaged);
   cinfo.scale_num = 1;
   cinfo.scale_denom = 8;
   cinfo.dct_method = JDCT_IFAST;
   cinfo.do_fancy_upsampling = FALSE;
   cinfo.do_block_smoothing = FALSE;
   jpeg_start_decompress(&cinfo);
-  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(CommonOf(&cinfo), JPOOL_IMAGE,
                                               cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
   while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, row, 1);
   jpeg_finish_decompress(&cinfo);
+}
+
+// Sets up the jump and runs the decode; finished or jumped out of, it is cleaned up here. This
+// frame too holds nothing with a destructor.
+CarvedCheck Decode(jpeg_decompress_struct& cinfo, CheckErrors& errors, CheckSource& source,
+                   jpeg_progress_mgr& progress, uint64_t memoryBytes) {
+  if (setjmp(errors.jump) == 0) ReadPicture(cinfo, source, progress, memoryBytes);
   jpeg_destroy_decompress(&cinfo);
-  return errors.corrupt ? CarvedCheck::Damaged : CarvedCheck::Whole;
+  return errors.answer;
 }
 
 }  // namespace
@@ -168,7 +176,7 @@
   source->pub.skip_input_data = SkipInputData;
   source->pub.resync_to_restart = jpeg_resync_to_restart;
   source->pub.term_source = TermSource;
-  CheckProgress progress;
-  progress.pub.progress_monitor = Progress;
+  jpeg_progress_mgr progress{};
+  progress.progress_monitor = Progress;
   return Decode(cinfo, errors, *source, progress, limits.memoryBytes);
 }
